In the openbox test, the splash getting no frame and refusing to close proves little without a contrast. Show that the main window does get a title bar, and that the same close request to it ends the program cleanly, so that those splash checks mean something.

The test makes two negative claims about the splash: `FrameExtents` gives `{0, 0, 0, 0}` for it, and `AskToClose` does not close it. Each claim needs a positive counterpart from the same window manager. Without one, a window manager that frames nothing, or a request that has no effect, would satisfy both claims just as well as a correct splash.

For the frame, the counterpart exists but is too weak. The check on `main->id` only looks at `size()`, which says that the property holds four numbers and nothing about their values. With extents of `{0, 0, 0, 0}` the size is 4 and the check passes, although that is exactly the frameless result expected of the splash. With, say, `{1, 1, 20, 5}` it passes too. The third value is the top extent, where the title bar sits, so I require it to be greater than 0: the first example then fails and the second still passes. I avoid pinning an exact height because that depends on the theme. Since the value is read by index, the size check has to become an `ASSERT_EQ`, so a missing property stops the test there.

For the close request, there is no counterpart at all. The natural one is to send the same `_NET_CLOSE_WINDOW` message to the main window. It has to come last, after `EXPECT_TRUE(figuron.Running())`, because it ends the program that the earlier checks need. Sending it through `AskToClose` again matters: the menu's exit item would also end the program, but it would say nothing about the request that the splash refuses.

It is not enough that the window disappears, because a window manager can also kill a client. `WaitForExit` tells these cases apart, so I check that the process ends within 10 seconds, that it ends by itself and not by a signal, and that its code is 0. The main window probably closes without a question, since the trainer has no confirmation dialog that I know of. If one ever appears, the timeout message lists the open windows.

@@ -1,7 +1,8 @@
 // The trainer under a window manager (openbox): the splash is centred over the main window, gets
 // no frame and so no close box from the window manager, and stays up when asked to close; the clock
 // ticks on the screen meanwhile, and a stamp lands under its outline, which goes when the pointer
-// leaves.
+// leaves. The main window, for contrast, gets a frame with a title bar, and the same request to
+// close ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,10 @@
   // The window manager gives it no frame, so no close box; a request to close it (Alt+F4, a
   // task bar) is refused.
   EXPECT_EQ(FrameExtents(server, splash->id), (std::vector<long>{0, 0, 0, 0}));
-  EXPECT_EQ(FrameExtents(server, main->id).size(), 4u) << "openbox frames the main window";
+  // The main window does get a frame, with a title bar on top.
+  const std::vector<long> main_frame = FrameExtents(server, main->id);
+  ASSERT_EQ(main_frame.size(), 4u) << "openbox says nothing of the main window's frame";
+  EXPECT_GT(main_frame[2], 0) << "openbox gives the main window no title bar";
   const QRect clock(trainer.X(669), trainer.Y(73), 80, 20);
   const QImage clock_before = Grab(server, clock.x(), clock.y(), clock.width(), clock.height());
   AskToClose(server, splash->id);
@@ -115,6 +119,14 @@
   Pause(1s);
   EXPECT_EQ(Text(in_area(figuron::kOutline)), "none");
   EXPECT_TRUE(figuron.Running());
+
+  // The request that the splash refused does work: the main window obeys it, and the program ends
+  // by itself.
+  AskToClose(server, main->id);
+  const auto ended = figuron.WaitForExit(10s);
+  ASSERT_TRUE(ended) << "still running: " << DescribeWindows(server);
+  EXPECT_TRUE(ended->exited) << "killed by signal " << ended->signal;
+  EXPECT_EQ(ended->code, 0) << figuron.StandardError();
 }
 
 }  // namespace
